The UnitSystem test expects a scale of 1 in every case, so it would not notice if the listing factor ignored the work zone's scale. It should also cover a zone with a recorded scale, in millimetres and inches, and a recorded scale below 0.

Each case in this test has a value for KVXUNITS, the expected unit code and the expected error text. The checks after `liunite` expect `scale` to be 1.0f in every case, and the factor from `facunit` to be 0.03937008f for code 2 and 1.0f otherwise. The factor is documented as the unit conversion divided by the scale. With a scale of 1 the division has no effect, so a `facunit` that skipped it, or multiplied instead, would still pass.

I give each case two more values: the scale recorded in the zone and the scale that should be in use. They have to be separate because a recorded scale that is not above 0 counts as 1. A recorded value of 0 in the table means that no record is written, so the four present cases keep checking the default used when the record is missing. I prefer extending this table to writing a separate test, because the unit code and the scale meet in the factor and should be checked together.

Each case deletes `zone.inf` first and then writes its scale if it has one. Otherwise a case without a record could pick up the scale of an earlier case, and the result would depend on the order of the rows. Both steps come before `liunite` is called. The unit pair is kept for the process, so the reset between cases also has to come after the record is written; that order is worth checking. The trace message now includes the recorded scale, since "inch" and "mm" appear in more than one case.

Take "inch" with a recorded scale of 4. The present table has no such case, and its fixed expectations of 1.0f and 0.03937008f would be wrong for it. The new checks expect a scale of 4 and a factor of 0.03937008 / 4, which is 0.00984252. For "mm" with the same record the factor is 0.25. With "inch" and a recorded scale of -3 the scale in use is 1 and the factor stays 0.03937008, which pins down that the fallback reaches the factor too.

@@ -377,12 +377,20 @@
         const char* value;  // null: undefined
         int code;
         const char* err;    // what the expansion reports
-    } cases[] = {{"inch", 2, ""},
-                 {"INCH", 1, ""},
-                 {"mm", 1, ""},
-                 {nullptr, 1, "Undefined variable : '$KVXUNITS'\n"}};
+        float record;       // the scale written into the zone; 0: no record
+        float scale;        // the scale in use
+    } cases[] = {{"inch", 2, "", 0, 1},
+                 {"INCH", 1, "", 0, 1},
+                 {"mm", 1, "", 0, 1},
+                 {nullptr, 1, "Undefined variable : '$KVXUNITS'\n", 0, 1},
+                 {"mm", 1, "", 4, 4},
+                 {"inch", 2, "", 4, 4},
+                 {"inch", 2, "", -3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(undefined)");
+        SCOPED_TRACE((c.value ? std::string(c.value) : "(undefined)") + " record " + std::to_string(c.record));
+        // Starts every row without a store, so that the scale of the row before cannot be found.
+        std::filesystem::remove(wz.zone_file("zone.inf"));
+        if (c.record != 0) zone_put_ec(c.record);
         if (c.value)
             setenv("KVXUNITS", c.value, 1);
         else
@@ -396,11 +404,12 @@
         cmp::liunite(code, scale);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(scale, 1.0f);
+        EXPECT_EQ(scale, c.scale);
         float f = 0;
         cmp::facunit(f);
-        // 0.03937008 is 1 / 25.4, the inches in a millimetre.
-        EXPECT_FLOAT_EQ(f, c.code == 2 ? 0.03937008f : 1.0f);
+        // 0.03937008 is 1 / 25.4, the inches in a millimetre. Internal lengths hold the scale, so
+        // the factor to listing lengths divides by it.
+        EXPECT_FLOAT_EQ(f, (c.code == 2 ? 0.03937008f : 1.0f) / c.scale);
     }
 }
 
